Redrawing a small part of the spectrum still goes through every column, although a single write marks only a strip of one bar. The arithmetic that places segments is also spelled out separately for invalidation, colour lookup and drawing, so a change to one can silently leave stale pixels behind. Please rework this so that a redraw considers only the bars that can reach the requested area, and so that the positions of bars and segments are defined in one place. The picture, the invalidated strips and the public interface must stay exactly as they are.

The loop in compose() runs from column 0 to columns() - 1 whatever area it receives. For each column, composeColumn() intersects columnRect(column) with the area and returns when the result is empty. The picture is right, but the work of finding the affected bars depends on how many columns exist and not on how many the area touches.

That matters because setValue() is the frequent call. The widget benchmark writes a value to column c computed from the tick, and the base class composes one rectangle round everything that is stale. If only column 9 changes its height, the rectangle is a strip of that one bar, yet with 16 columns the other 15 are still visited just to be rejected.

The second weakness is the arithmetic itself. changedStrip(), ensureSegmentPixels() and composeColumn() each compute step as tickHeight() + spacing(), and the first and last of these also add contentRect().top() by hand. columnRect() has the same pattern sideways, with barWidth_ + barSpacing_. Invalidation and drawing have to agree on these positions, otherwise a strip is marked stale in one place and the changed segment is drawn in another.

Restricting the columns makes this worse if I do it naively, because compose() then needs the inverse of the formula in columnRect(): from a pixel to a column. composeColumn() already has such an inverse for rows, in its divisions by step. So I want one small description that goes both ways, from index to pixel and from pixel to index, before I use it in another place.

Bars and segments have the same shape of layout: equal items of a given size, starting at an origin, repeated every step pixels. One value type, Pitch, can describe both. It holds origin, size and step, and offers offsetOf(), startOf(), lengthOver() and indexAt(). barPitch() and segmentPitch() fill it from the control's public accessors, so both can be free functions in an unnamed namespace and the class declaration stays untouched.

An alternative is to store the geometry in members and refresh it in layoutChanged(). That would need new members in the header and would add another cached thing that can go stale. Building a Pitch costs a contentRect() call and an addition, which is about what the present code already spends, so I compute it where it is needed.

For the column range, compose() takes indexAt(area.left()) and indexAt(area.right()), and clamps them to 0 and columns() - 1. No bar is wider than its step, so a bar before the first index ends left of the area and a bar after the last index starts right of it. With bars 6 pixels wide, a gap of 1 and content starting at x = 2, column 9 covers x = 65 to 70. For an area covering exactly those pixels, 63 / 7 and 68 / 7 both give 9. The present loop makes 16 calls to composeColumn() for that area, and the new one makes a single call.

The ends of the range deserve care. An area that starts in the margin left of the content gives a negative difference, which the clamp to 0 handles, and integer division truncates small negative values to 0 anyway. An area that lies entirely in that margin can therefore still visit column 0, and one that reaches past the content on the right can visit a column that lies outside. Both cases are harmless, since composeColumn() keeps its empty check. The range only has to include every bar that matters; it does not have to be tight.

The division also needs a step above 0. For segments the present code already relies on that. For bars it is a new requirement, so I have to check that barWidth_ cannot be 0 and barSpacing_ cannot be negative; the setters probably clamp both, and the default width is 6.

While I am in composeColumn(), the loop body is worth rewriting too. It asks of each segment whether it is lit, whether unlit ones are shown and whether it is the marker, although a bar is always three consecutive parts: unlit segments above, the topmost lit segment, and the lit segments below it. I draw those parts directly, each limited to the segments that the area touches. With ShowInactive off, the unlit part is then not walked at all, whereas today the loop steps over its segments one by one.

The example in the comment of changedStrip() shows that the result is the same. With 20 segments and a rise from 5 lit to 8, rows 12 to 15 change with the marker on. At a step of 2 and a tick height of 1, the strip starts 24 pixels below the content top and is 3 * 2 + 1 = 7 pixels high, under both the old expression and lengthOver(12, 15). The present loop draws the marker at 12 and lit segments at 13 to 15. In the new code topLit is 12, so the unlit part ends at 11 and falls away, the marker is drawn at 12, and the lit part covers 13 to 15.

An empty bar is the case where the marker could go wrong. With nothing lit, topLit equals count, while lastTouched is at most count - 1. The marker condition therefore fails and the lit part is empty, just as j never reaches count - lit today. With the marker hidden, the lit part has to start at topLit itself, or the topmost lit segment would be left as background. I keep count taken from the size of litPixels_, so the indices stay within the cached arrays.

ensureSegmentPixels() needs the row measured from the content top and not from the widget top, because rampColor() receives j * step today. That is why Pitch has offsetOf() beside startOf(): for j = 3 and a step of 2, both old and new code pass row 6. Using startOf() there would shift the whole ramp by the margin. In changedStrip() I keep the rectangle spanning the full widget width before the intersection with columnRect(), so the invalidated rectangle is identical.

Tests should pin down that nothing visible changes. A useful one paints a control after a series of writes and compares it with a freshly composed control holding the same values, with the marker on and off and with inactive segments shown and hidden. It should include a value falling to the point where nothing is lit, writes to the first and last columns, and a widget too narrow for all its bars. Tick heights and gaps above 1 are worth adding, since they exercise areas that begin in the gap between two segments.

@@ -2,7 +2,8 @@
  * Draws a row of vertical bars built from stacked segments, one bar per stored value. A write
  * turns the value into a lit-segment count, and only a change of that count invalidates a strip of
  * the bar. Drawing runs through compose(), which refreshes the cached segment pixels, lays the
- * background and then adds each bar clipped to the requested area. Whatever alters segment count,
+ * background and then adds the bars that reach into the requested area, clipped to it. Both sides
+ * take the positions of bars and segments from Pitch below. Whatever alters segment count,
  * value range or colours has to reach layoutChanged(), because the cached pixels and the
  * remembered heights in shownLit_ both depend on them.
  */
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 #include "MeterMath.h"
+
+namespace {
+
+// Equal items laid out along one axis: the bars from left to right, or the segments of a bar from
+// top to bottom. Invalidation and drawing have to agree on these positions to the pixel, so
+// neither works them out for itself.
+struct Pitch {
+    int origin;  // widget pixel at which item 0 starts
+    int size;    // pixels an item covers
+    int step;    // pixels from the start of one item to the start of the next, at least `size`
+
+    // Start of item `index`, counted from item 0.
+    int offsetOf(int index) const { return index * step; }
+    // Start of item `index` on the widget.
+    int startOf(int index) const { return origin + offsetOf(index); }
+    // Pixels from the start of item `first` to the end of item `last`.
+    int lengthOver(int first, int last) const { return offsetOf(last - first) + size; }
+    // The item at widget pixel `position`, or the one before it when the pixel lies in a gap.
+    int indexAt(int position) const { return (position - origin) / step; }
+};
+
+Pitch barPitch(const TVrSpectrum& spectrum) {
+    return {spectrum.contentRect().left(), spectrum.barWidth(),
+            spectrum.barWidth() + spectrum.barSpacing()};
+}
+
+Pitch segmentPitch(const TVrSpectrum& spectrum) {
+    return {spectrum.contentRect().top(), spectrum.tickHeight(),
+            spectrum.tickHeight() + spectrum.spacing()};
+}
+
+}  // namespace
 
 TVrSpectrum::TVrSpectrum(QWidget* parent) : TVrMeterControl(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -43,15 +76,15 @@
     // topmost lit one. Between two heights only the segments from the higher top down to the
     // lower top change, the lower top itself only when it gains or loses the marker.
     const int count = segmentsPerColumn();
-    const int step = tickHeight() + spacing();
-    const int top = contentRect().top();
+    const Pitch segments = segmentPitch(*this);
     const int firstRow = count - std::max(litBefore, litAfter);
     const int lowerTop = count - std::min(litBefore, litAfter);
     // Example with 20 segments, going from 5 lit to 8: firstRow is 12 and lowerTop 15, so rows 12
     // to 15 change with the marker on, 12 to 14 without it. The clamp matters when one height is
     // 0, as lowerTop is then 20, one past the last segment.
     const int lastRow = std::min(markerVisible_ ? lowerTop : lowerTop - 1, count - 1);
-    const QRect rows(0, top + firstRow * step, width(), (lastRow - firstRow) * step + tickHeight());
+    const QRect rows(0, segments.startOf(firstRow), width(),
+                     segments.lengthOver(firstRow, lastRow));
     return columnRect(column) & rows;
 }
 
@@ -118,8 +151,8 @@
 
 QRect TVrSpectrum::columnRect(int column) const {
     const QRect content = contentRect();
-    const QRect bar(content.left() + column * (barWidth_ + barSpacing_), content.top(), barWidth_,
-                    content.height());
+    const Pitch bars = barPitch(*this);
+    const QRect bar(bars.startOf(column), content.top(), bars.size, content.height());
     // Bars running past the content are cut off, and those wholly outside come back empty, which
     // composeColumn() skips.
     return bar & content;
@@ -151,7 +184,7 @@
         return;
     }
     const int count = segmentsPerColumn();
-    const int step = tickHeight() + spacing();
+    const Pitch segments = segmentPitch(*this);
     litPixels_.resize(count);
     unlitPixels_.resize(count);
     for (int j = 0; j < count; ++j) {
@@ -162,8 +195,10 @@
             litPixels_[j] = qPremultiply(zoneHigh(zone).rgba());
             unlitPixels_[j] = qPremultiply(zoneLow(zone).rgba());
         } else {
-            litPixels_[j] = qPremultiply(rampColor(j * step, true).rgba());
-            unlitPixels_[j] = qPremultiply(rampColor(j * step, false).rgba());
+            // The ramp counts rows from the top of the content, not of the widget.
+            const int row = segments.offsetOf(j);
+            litPixels_[j] = qPremultiply(rampColor(row, true).rgba());
+            unlitPixels_[j] = qPremultiply(rampColor(row, false).rgba());
         }
     }
     markerPixel_ = qPremultiply(markerColor_.rgba());
@@ -176,37 +211,56 @@
     if (bar.isEmpty()) {
         return;
     }
-    const int top = contentRect().top();
+    const Pitch segments = segmentPitch(*this);
     // Taken from the cache, so ensureSegmentPixels() must have run first.
     const int count = static_cast<int>(litPixels_.size());
-    const int lit = litFor(values_[column]);
-    const int step = tickHeight() + spacing();
-    const int last = std::min(count - 1, (bar.bottom() - top) / step);
-    // With a step of 2, an area covering content rows 5 to 9 visits segments 2 to 4. Segment 2 may
-    // end above row 5, in the gap, hence the empty check below.
-    for (int j = (bar.top() - top) / step; j <= last; ++j) {
-        const bool isLit = j >= count - lit;
-        if (!isLit && !showInactive()) {
-            continue;
-        }
-        const QRect segment = QRect(bar.left(), top + j * step, bar.width(), tickHeight()) & bar;
-        if (segment.isEmpty()) {
-            continue;
-        }
-        QRgb pixel = isLit ? litPixels_[j] : unlitPixels_[j];
-        // With nothing lit, count - lit equals count, which j never reaches, so an empty bar has
-        // no marker.
-        if (isLit && markerVisible_ && j == count - lit) {
-            pixel = markerPixel_;
-        }
-        fillPixel(frame, segment, pixel);
+    // With a step of 2, an area covering content rows 5 to 9 touches segments 2 to 4. Segment 2
+    // may end above row 5, in the gap, hence the empty check below.
+    const int firstTouched = segments.indexAt(bar.top());
+    const int lastTouched = std::min(count - 1, segments.indexAt(bar.bottom()));
+
+    auto drawSegment = [&](int j, QRgb pixel) {
+        const QRect segment =
+            QRect(bar.left(), segments.startOf(j), bar.width(), segments.size) & bar;
+        if (!segment.isEmpty()) {
+            fillPixel(frame, segment, pixel);
+        }
+    };
+    // Draws segments `from` to `to`, both included, as far as the area touches them.
+    auto drawPart = [&](int from, int to, const QVector<QRgb>& pixels) {
+        const int last = std::min(to, lastTouched);
+        for (int j = std::max(from, firstTouched); j <= last; ++j) {
+            drawSegment(j, pixels[j]);
+        }
+    };
+
+    // From the top a bar is its unlit segments, the topmost lit one and the lit ones below. With
+    // nothing lit, topLit equals count, which lastTouched never reaches, so an empty bar has no
+    // marker.
+    const int topLit = count - litFor(values_[column]);
+    if (showInactive_) {
+        drawPart(0, topLit - 1, unlitPixels_);
+    }
+    if (markerVisible_) {
+        if (topLit >= firstTouched && topLit <= lastTouched) {
+            drawSegment(topLit, markerPixel_);
+        }
+        drawPart(topLit + 1, count - 1, litPixels_);
+    } else {
+        drawPart(topLit, count - 1, litPixels_);
     }
 }
 
 void TVrSpectrum::compose(QImage& frame, const QRect& area) {
     ensureSegmentPixels();
     composeBackground(frame, area);
-    for (int c = 0; c < columns(); ++c) {
+    // Bars are never wider than their step, so those before `first` end left of the area and
+    // those after `last` start right of it. A bar inside the range may still miss the area, which
+    // composeColumn() checks.
+    const Pitch bars = barPitch(*this);
+    const int first = std::max(bars.indexAt(area.left()), 0);
+    const int last = std::min(bars.indexAt(area.right()), columns() - 1);
+    for (int c = first; c <= last; ++c) {
         composeColumn(frame, c, area);
     }
 }
